The udev monitor setup and the event thread release their libudev objects by hand. On a failed setup, the constructor has to unref a half-configured monitor and null the member again, and each received device needs its own unref call. Make ownership of these objects follow scope, so that later changes cannot easily miss a release. Events, messages and failure behaviour must stay the same.

The constructor stores the result of udev_monitor_new_from_netlink directly in m_monitor and only then adds the two subsystem filters, enables receiving and opens the wake pipe. If one of those steps fails, the member already holds a monitor that must not be used. The failure branch therefore tests it for null, unrefs it and resets it. The comment promises that a failure leaves m_monitor null, but that is true only because of this repair. In run(), the received device is a raw pointer with a matching udev_device_unref after raise. That is correct today, but an early exit added between the two calls would leak the device.

I want the release tied to scope in both places. A small deleter with one overload for udev_monitor and one for udev_device is enough for std::unique_ptr to own either. In the constructor a local MonitorPtr holds the monitor while it is being configured, and m_monitor receives it through release() once all the steps have succeeded. The member then goes from null to a usable monitor without an invalid state in between, and the failure branch shrinks to the message and the return.

The obvious alternative is to make m_monitor itself a unique_ptr. It is declared as a raw pointer in the class, so that would change the header and probably the destructor too, which is more than this cleanup needs. Keeping the member raw means that release() is the one point where ownership passes to the object. A goto-style cleanup label or a separate helper for the failure path would still leave the release to be written by hand.

Suppose the "hidraw" filter call returns -1. At present the branch prints the message, unrefs the monitor and sets m_monitor back to null. With the local owner, the same message is printed, m_monitor has stayed null throughout, and the return destroys the local, which unrefs the monitor once. If udev_monitor_new_from_netlink itself returns null, the same branch is taken, and unique_ptr does not call its deleter for a null pointer. For a device whose action is "remove", raise receives kRemoveComplete, 0x8004, both before and after. The device is still unreffed only after raise returns, and so after deviceChangeEvent has read the action string, which belongs to the device.

The release() call has to come before the thread starts, because run() reads m_monitor straight away. A null result from udev_monitor_receive_device still raises nothing, and the loop polls again. The existing check of deviceChangeEvent against action strings, including a null one, is unaffected. Beyond that, a test could pin down that ok() is false after a failed setup, but forcing such a failure would probably need a replaceable libudev, so I would rather check this path with a leak checker.

@@ -13,10 +13,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/System.h"
 
 namespace platform {
+
+namespace {
+
+// Drops the reference a unique_ptr holds on a libudev object.
+struct UdevUnref {
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+using MonitorPtr = std::unique_ptr<udev_monitor, UdevUnref>;
+using DevicePtr = std::unique_ptr<udev_device, UdevUnref>;
+
+}  // namespace
 
 std::uintptr_t deviceChangeEvent(const char* action) {
     // A null action counts as a change, like any unknown action.
@@ -60,20 +73,17 @@
         debugOutput("udev_new failed: no device-change events\n");
         return;
     }
-    m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
-    // Any failure leaves m_monitor null, so ok() is false and no thread starts; m_udev stays and
-    // the destructor releases it.
-    if (m_monitor == nullptr ||
-        udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr) < 0 ||
-        udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "sound", nullptr) < 0 ||
-        udev_monitor_enable_receiving(m_monitor) < 0 || ::pipe(m_wakeFds) != 0) {
+    MonitorPtr monitor(udev_monitor_new_from_netlink(m_udev, "udev"));
+    // m_monitor is set only after every step has succeeded. Any failure leaves it null, so ok() is
+    // false and no thread starts; m_udev stays and the destructor releases it.
+    if (monitor == nullptr ||
+        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
+        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "sound", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0 || ::pipe(m_wakeFds) != 0) {
         debugOutput("udev monitor on hidraw and sound failed: no device-change events\n");
-        if (m_monitor != nullptr) {
-            udev_monitor_unref(m_monitor);
-            m_monitor = nullptr;
-        }
         return;
     }
+    m_monitor = monitor.release();
     m_thread = std::thread([this] { run(); });
 }
 
@@ -115,10 +125,9 @@
         if ((fds[0].revents & POLLIN) == 0) {
             continue;
         }
-        udev_device* device = udev_monitor_receive_device(m_monitor);
+        const DevicePtr device(udev_monitor_receive_device(m_monitor));
         if (device != nullptr) {
-            raise(deviceChangeEvent(udev_device_get_action(device)));
-            udev_device_unref(device);
+            raise(deviceChangeEvent(udev_device_get_action(device.get())));
         }
     }
 }
